The camera shake tests claim to check the live virtual camera, but the gain they read always comes from the one camera made in SetUp, whether or not the brain still shows it. A shake that lands on the wrong camera could therefore go unnoticed once the live camera changes. Make the gain checks follow the camera the brain has live. Cover a change of live camera while a shake is running, including the earlier reset falling due on its own camera. Replace the unasserted no-camera case with real checks, and check that a shake also ends when only the main camera's brain is there.

The weak point is the fixture's `Gain()`. It returns `live->Noise().amplitudeGain`, and `live` is assigned once in `SetUp`, when the fixture makes gameplayCam. The `ASSERT_EQ` after the first two frames proves that this camera is live at that moment, but nothing ties the pointer to the brain afterwards. The name `live` promises something that holds only as long as no test changes cameras.

This matters because `CameraShake` is documented to shake whichever virtual camera is live, and to let an earlier reset fall due on the camera it was started for. Both statements are about which camera is touched. A helper that always reads the same camera cannot tell a shake that reaches the live camera from one that stays on the first camera the brain ever picked.

I make `Gain()` ask `brain->ActiveVirtualCamera()` each time it is called. `CameraBrain` documents that as the live camera, and as the incoming one during a blend, so the answer is well defined right after a switch. Since the fixture's pointer then no longer means the live camera, I rename it to `gameplayCam`, which is the name its object already has. Reading one particular camera is still useful when two exist, so a small `GainOf` takes the camera explicitly and `Gain()` uses it too.

With no live camera, `Gain()` has to return something. Returning 0 would be a trap, because 0 is exactly what a test expects from a finished shake, so a missing camera would pass as a calm one. Dereferencing null would take down the whole test binary. I return a quiet NaN instead: `EXPECT_FLOAT_EQ` never treats NaN as equal to anything, so a check made without a live camera fails on its own line. The file already includes `<limits>`.

The alternative is to keep `Gain()` as it is and have each test reassign `live` when it changes cameras. That leaves the same gap, because a test that forgets to do so reads a stale camera and may still pass. The brain already knows the answer, so asking it is both shorter and safer.

The new case needs two cameras. It shakes gameplayCam with `Shake(1.f, 0.3f)`, then adds orderCam at priority 20 against gameplayCam's 10, so the brain goes over to it within two frames. At that point the present `Gain()` would return 0.3, the value of a camera that is no longer live. The new `Gain()` returns 0, because orderCam has not been shaken and its `amplitudeGain` starts at 0.

From there the case calls `Shake(3.f, 0.5f)` and checks both cameras: orderCam reads 0.5 and gameplayCam still reads 0.3. After another 1.1 s the first reset is due, so gameplayCam must read 0 while orderCam keeps 0.5. That pins the reset to the camera it belongs to, because a reset aimed at whatever is live would clear orderCam too early and leave gameplayCam shaking. The second shake starts two frames in and lasts 3 s, so a further 2 s takes the clock past its end and orderCam must read 0 as well.

The no-camera part has a different problem. It destroys the camera, runs two frames, shakes and runs on for 1.5 s, and its comment admits that nothing is asserted. It does not even check that the brain has no live camera, so the situation it describes is assumed. I assert that `ActiveVirtualCamera()` is null before the call. I also clear `gameplayCam` after the destroy, since the object is freed at the end of the frame and the pointer would otherwise dangle.

Surviving the call is still the main point there, but there is an outcome worth checking too. A camera that appears half a second into the 1 s duration becomes live, and its gain must be 0, because the shake had no camera to act on. The case then runs past the end of that duration and shakes the new camera with 0.2. Reading 0.2 shows that the call made without a camera leaves the shake usable. The total time run after the call stays slightly above the previous 1.5 s, so the original run-through is kept.

The last case replaces the main camera, and this is where the new `Gain()` needs care: `brain` still points to the destroyed brain after the first frame. I assign the replacement to `brain` instead of holding it in a local `other`, so `Gain()` follows the new brain. The comment there claims that the new brain picks gameplayCam up, and an assertion now proves it. The case also stops right after seeing 0.4, so it never shows that the shake ends without the component. The header promises the reset after the duration regardless of where the brain comes from, so I run 1.1 s and expect 0.

The expected values follow from the documented behaviour of `Shake`, the brain's choice by priority and the default gain of 0. How the reset is timed internally is something I do not rely on, so the checks keep a margin of at least about 0.1 s around each due time. The opening comment of the file also gains a sentence saying whose gain is read, because that is now a rule a new test has to know.

@@ -2,7 +2,8 @@
  * Checks camera shake through the noise amplitude of the live virtual camera. SetUp puts
  * CameraShake beside the main camera's brain and adds one virtual camera for the brain to pick.
  * Tests call Shake with a duration and an amplitude, then run time on to see the gain set at once
- * and cleared later.
+ * and cleared later. Gain() asks the brain for its live camera on every call, so it follows a
+ * change of camera; GainOf() reads one particular camera, live or not.
  */
 #include "tools/base/CameraShake.h"
 
@@ -26,14 +27,24 @@
         brain = &MakeMainCamera();
         brain->GetGameObject().AddComponent<CameraShake>();
         Make<Kiln::Test::LoomEngineTicker>("Ticker");
-        live = &Camera("gameplayCam", 10);
+        gameplayCam = &Camera("gameplayCam", 10);
         RunFrames(2); // the brain picks its live camera
-        ASSERT_EQ(brain->ActiveVirtualCamera(), live);
+        ASSERT_EQ(brain->ActiveVirtualCamera(), gameplayCam);
     }
-    [[nodiscard]] float Gain() const { return live->Noise().amplitudeGain; }
+    [[nodiscard]] static float GainOf(const Anvil::VirtualCamera& aCamera)
+    {
+        return aCamera.Noise().amplitudeGain;
+    }
+    // The gain of the camera the brain has live now. With none live it is NaN, which equals
+    // nothing, so a check made by mistake fails instead of passing as a calm camera.
+    [[nodiscard]] float Gain() const
+    {
+        const Anvil::VirtualCamera* live = brain->ActiveVirtualCamera();
+        return live ? GainOf(*live) : std::numeric_limits<float>::quiet_NaN();
+    }
 
     Anvil::CameraBrain* brain = nullptr;
-    Anvil::VirtualCamera* live = nullptr;
+    Anvil::VirtualCamera* gameplayCam = nullptr; // live after SetUp, until a test changes that
 };
 
 TEST_F(CameraShakeTest, TheStartKeepsTheCameraAndItsBrain)
@@ -68,6 +79,25 @@
     EXPECT_FLOAT_EQ(Gain(), 0.f);
 }
 
+TEST_F(CameraShakeTest, AShakeStaysWithItsCameraWhenTheLiveCameraChanges)
+{
+    CameraShake::Shake(1.f, 0.3f);
+    Anvil::VirtualCamera& orderCam = Camera("orderCam", 20);
+    RunFrames(2); // the brain goes over to the higher priority
+    ASSERT_EQ(brain->ActiveVirtualCamera(), &orderCam);
+    EXPECT_FLOAT_EQ(Gain(), 0.f) << "a running shake does not move to the new camera";
+    CameraShake::Shake(3.f, 0.5f);
+    EXPECT_FLOAT_EQ(Gain(), 0.5f);
+    EXPECT_FLOAT_EQ(GainOf(*gameplayCam), 0.3f);
+    // The first reset comes at 1 s and clears the camera it was started for, not the live one.
+    RunFor(1.1);
+    EXPECT_FLOAT_EQ(GainOf(*gameplayCam), 0.f);
+    EXPECT_FLOAT_EQ(Gain(), 0.5f);
+    // The second shake began two frames in, so its 3 s are over as well after this.
+    RunFor(2.0);
+    EXPECT_FLOAT_EQ(Gain(), 0.f);
+}
+
 TEST_F(CameraShakeTest, BrokenNumbersShakeNothingAndNoCameraIsNoFault)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -78,12 +108,20 @@
     EXPECT_FLOAT_EQ(Gain(), 0.2f);
     RunFrames(2);
     EXPECT_FLOAT_EQ(Gain(), 0.f) << "a broken duration stops at once";
-    Anvil::Object::Destroy(&live->GetGameObject());
+    Anvil::Object::Destroy(&gameplayCam->GetGameObject());
+    gameplayCam = nullptr;
     RunFrames(2);
+    ASSERT_EQ(brain->ActiveVirtualCamera(), nullptr);
     CameraShake::Shake(1.f, 0.3f);
-    // Nothing is asserted here: the call and its 1 s duration only have to run through with no
-    // live camera.
-    RunFor(1.5);
+    RunFor(0.5);
+    // A camera that turns up within the 1 s duration is not shaken by the call made without one.
+    Anvil::VirtualCamera& orderCam = Camera("orderCam", 10);
+    RunFrames(2);
+    ASSERT_EQ(brain->ActiveVirtualCamera(), &orderCam);
+    EXPECT_FLOAT_EQ(Gain(), 0.f);
+    RunFor(1.0);
+    CameraShake::Shake(1.f, 0.2f);
+    EXPECT_FLOAT_EQ(Gain(), 0.2f);
 }
 
 TEST_F(CameraShakeTest, WithoutTheComponentTheMainCameraBrainIsUsed)
@@ -91,12 +129,14 @@
     Anvil::Object::Destroy(&brain->GetGameObject());
     RunFrames(1);
     EXPECT_EQ(CameraShake::Brain(), nullptr);
-    Anvil::CameraBrain& other = MakeMainCamera();
-    // gameplayCam outlives the old main camera, so these frames let the new brain pick it up and
-    // Gain still reads the live camera.
+    brain = &MakeMainCamera(); // Gain asks the new brain from here on
+    // gameplayCam outlives the old main camera, so these frames let the new brain pick it up.
     RunFrames(2);
-    EXPECT_EQ(CameraShake::Brain(), &other);
+    ASSERT_EQ(brain->ActiveVirtualCamera(), gameplayCam);
+    EXPECT_EQ(CameraShake::Brain(), brain);
     CameraShake::Shake(1.f, 0.4f);
     EXPECT_FLOAT_EQ(Gain(), 0.4f);
+    RunFor(1.1);
+    EXPECT_FLOAT_EQ(Gain(), 0.f) << "the shake ends without the component too";
 }
 } // namespace
